The tests for OK leave gaps. The key sequences share one runtime and one test, so a sequence that leaves a key behind or throws spoils the ones after it. What OK puts back (screen, colour string, window depth) is checked only after a Yes, never after a No. The box placed by row and column is checked in fragments, so a long prompt running over its right frame would pass. Run each key sequence as a separate test on its own runtime, check restoration and tones for both answers, and check the placed box in full.

The key table is walked by a single loop inside `KeysAndAnswers`. For each case the loop pushes the keys, calls OK, and compares the answer, the number of new tones and the number of keys left. The expectations themselves are sound. The weakness is that every case runs on the same `rig`, so whatever one case leaves behind is the starting point of the next.

Take `{{Esc, Enter}, false}` and suppose OK came to treat Esc as an immediate No. The answer would still be No, so that comparison passes, and `keysLeft()` reports one key, which is right. But the Enter stays queued. The next case, `{{Esc, Esc, Esc, Down, Enter}, true}`, would read that stale Enter first and get Yes. Its answer check would pass for the wrong reason, with its own five keys still waiting. From there on the messages describe the leftovers rather than the cases.

An exception is worse. The headless terminal throws `NoMoreKeys` when a wait without limit finds the script empty. If PgDn stopped ending the menu, `{{Home, PgDn}, false}` would run out of keys and throw out of the loop, and `{{Esc, End, PgUp}, true}` would never run. One fault would then hide the state of another.

Clearing the queue between cases would deal with stale keys, but not with the exception, nor with a screen or a window depth left wrong. A fresh fixture per case deals with all of them, and gtest's value parameters give exactly that. So I turn the local `Case` into `KeyCase`, return the same rows from `keyCases()`, and run them through `OkKeysTest`, which derives from `OkTest` and `WithParamInterface<KeyCase>`. The rows stay as they are, with their comments.

Without help, gtest prints a plain struct as raw bytes, and for a struct that holds a vector those bytes are mostly addresses. I give `KeyCase` a `PrintTo` that prints its keys, so a failure names the sequence, as the present message does with `PrintToString(c.keys)`. I considered a readable name for each row, but that means rewriting the whole table for little gain, since the printed parameter already identifies the case.

The tone check needs a new shape. At present `tones()` checks the pitch and length of every tone and returns a count, while the loop works out the number of new tones by subtracting the size taken before the call. With one call per runtime the subtraction is unnecessary. `expectTones(yes)` compares the total with 1 for Yes and 2 for No and keeps the 5000 Hz and 54 ms checks for each tone. The count and the sound are then stated in one place, which the box tests can use too.

The second gap is what OK restores. `TheBoxItsColoursAndWhatItLeaves` answers with Enter and expects `Value(true)`, and it is the test that compares the screen image, the colour string and `NO_LYR` after the call. A No gets two tones instead of one, so the end of the routine probably branches on the answer, and a restore placed in only one branch would go unnoticed today. I move those comparisons into `expectRestored()` and call it for every key case as well as for both box tests.

That helper needs the screen image from before the call. The box test currently saves it into a local variable `before`. I make `before` a member that the fixture constructor fills after it has covered the screen with dots. The box test changes only the cursor shape and some variables ahead of the call, so the image it compares with is the same one, and the local variable can go.

The comparison with `rig.term.shown()` keeps its meaning. The terminal keeps a copy of the screen last presented, and the console presents before every tone, so after a Yes it is the screen under the single tone. After a No it is the screen under the second tone. The helper's comment therefore speaks of the last tone, which holds for both answers.

I leave the cursor shape, the cursor position and the variables `AA` and `OLD` in the box test. They depend on values which that test sets for itself, or on where the cursor ends in that particular call. I don't want to assert row 23 for every key sequence when the purpose is the screen, the colour and the window depth.

The third gap is the placed box. Its checks read the whole top line, but the left frame only in the divider and the bottom line, and the six characters of each item. The prompt check reads eight characters from column 37. With "Valid? and more" that gives "Valid? a" whether the prompt is cut there or written in full, because an overrun would start at column 45, where the right frame belongs.

`expectBox(top, left, prompt)` states all six rows relative to the top left corner, frame included. For the placed box it reads ten characters of row 15 from column 36 and expects the frame character, "Valid? a" and the frame character again. A prompt that ran on would put an "n" in the last position and fail. For the default box, `expectBox(16, 51, " Delete ")` asks for the same text as the present six lines, including the dots at columns 50 and 61 on the top line.

I check the surrounding dots on the top line alone, as the default box does now. The lower rows beside the box have no such check at present, and I have no reason here to fix what a window may draw next to itself. The colours also stay in the first box test, because the placed test is about position and text.

The test names change: `KeysAndAnswers` becomes the numbered tests of `Keys/OkKeysTest.AnswerTonesAndWhatItLeaves`, so a filter that uses the old name has to follow. The cost is a temporary folder and a runtime per key sequence, which is small for a table of this size. Whether the No path restores everything rests on OK's own code and should be confirmed by running the suite; I expect it to hold, since a box left standing after a No would be a plain defect.

@@ -21,33 +21,59 @@
   Runtime& rt = *rig.rt;
   // The screen as the menu showed it when F6 was read.
   Screen seen;
+  // The image of the screen before OK runs.
+  std::string before;
   OkTest() {
     registerScreenRoutines(rt);
     rt.vars.makePublic("NO_LYR") = Value(0);
     rt.con.setColor("W/N,N/W,N/N,N/N,N/W");
     for (int r = 0; r < 25; ++r) rt.con.say(r, 0, std::string(80, '.'));
     rt.hotKeys.set(keys::F6, [this](const HotKeyCall&) { seen = rt.con.screen(); });
+    before = rt.con.saveScreen();
   }
-  int tones() {
+  // The tones of the one call a test makes: one for Yes and two for No.
+  void expectTones(bool yes) {
+    EXPECT_EQ(rig.term.tones().size(), yes ? 1u : 2u);
     for (const auto& t : rig.term.tones()) {
       EXPECT_EQ(t.hz, 5000);
       // One tick is 1/18.2 s, or 54.9 ms, recorded as 54.
       EXPECT_EQ(t.ms, 54);  // one tick
     }
-    return static_cast<int>(rig.term.tones().size());
   }
   std::string seenRow(int r, int from, int n) { return seen.rowText(r).substr(size_t(from), size_t(n)); }
+  // The whole box in F6's copy, ten columns wide from (top, left), with `prompt` as the eight
+  // characters inside the frame and the screen's '.' on both sides of the top line.
+  void expectBox(int top, int left, const std::string& prompt) {
+    const std::string line(8, '\xCD');
+    EXPECT_EQ(seenRow(top, left - 1, 12), ".\xD5" + line + "\xB8.");
+    EXPECT_EQ(seenRow(top + 1, left, 10), "\xB3" + prompt + "\xB3");
+    EXPECT_EQ(seenRow(top + 2, left, 10), "\xC6" + line + "\xB5");
+    EXPECT_EQ(seenRow(top + 3, left, 10), "\xB3  No    \xB3");
+    EXPECT_EQ(seenRow(top + 4, left, 10), "\xB3  Yes   \xB3");
+    EXPECT_EQ(seenRow(top + 5, left, 10), "\xD4" + line + "\xBE");
+  }
+  // What OK puts back, whichever the answer. The last tone sounded over the restored screen.
+  void expectRestored() {
+    EXPECT_EQ(rig.term.shown().saveImage(), before);
+    EXPECT_EQ(rt.con.saveScreen(), before);
+    EXPECT_EQ(rt.con.color(), "W/N,N/W,N/N,N/N,N/W");
+    EXPECT_EQ(rt.var("NO_LYR"), Value(0));
+  }
 };
 
-TEST_F(OkTest, KeysAndAnswers) {
+struct KeyCase {
+  std::vector<int> keys;
+  bool yes;
+};
+
+// Names a case by its keys when gtest prints the parameter.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.keys); }
+
+std::vector<KeyCase> keyCases() {
   using namespace keys;
-  struct Case {
-    std::vector<int> keys;
-    bool yes;
-  };
   // Home and End move to the first and last item, PgDn and PgUp end the menu on the highlighted
   // item, and a letter chooses its item at once.
-  const std::vector<Case> cases = {
+  return {
       {{Enter}, true},                 // starts on " Yes  "
       {{Esc, Enter}, false},           // after Esc it starts on " No   "
       {{Esc, Esc, Esc, Down, Enter}, true},
@@ -61,33 +87,32 @@
       {{Home, PgDn}, false},
       {{Esc, End, PgUp}, true},
   };
-  for (const auto& c : cases) {
-    for (int k : c.keys) rig.term.pushKey(k);
-    const size_t before = rig.term.tones().size();
-    EXPECT_EQ(rt.call("OK"), Value(c.yes)) << ::testing::PrintToString(c.keys);
-    // Each call must use up all its keys and add one tone for Yes and two for No.
-    EXPECT_EQ(rig.term.tones().size() - before, c.yes ? 1u : 2u);
-    EXPECT_EQ(rig.term.keysLeft(), 0u);
-  }
-  tones();
 }
 
+// Each case runs on a runtime of its own, so a failing one leaves nothing to the next.
+struct OkKeysTest : OkTest, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OkKeysTest, AnswerTonesAndWhatItLeaves) {
+  const KeyCase& c = GetParam();
+  for (int k : c.keys) rig.term.pushKey(k);
+  EXPECT_EQ(rt.call("OK"), Value(c.yes));
+  // The call must use up all its keys.
+  EXPECT_EQ(rig.term.keysLeft(), 0u);
+  expectTones(c.yes);
+  expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OkKeysTest, ::testing::ValuesIn(keyCases()));
+
 TEST_F(OkTest, TheBoxItsColoursAndWhatItLeaves) {
-  const std::string before = rt.con.saveScreen();
   rt.con.setCursorShape(2);
   rt.vars.makePrivate("AA", Value("caller's"));
   rt.vars.makePrivate("OLD", Value("caller's"));
   rig.term.pushKeys({keys::F6, keys::Enter});
   EXPECT_EQ(rt.call("OK", {Value(" Delete")}), Value(true));
 
-  // The '.' at columns 50 and 61 bound the box at columns 51 to 60. The prompt's 7 characters
-  // leave column 59 to the blank fill.
-  EXPECT_EQ(seenRow(16, 50, 12), ".\xD5" + std::string(8, '\xCD') + "\xB8.");
-  EXPECT_EQ(seenRow(17, 51, 10), "\xB3 Delete \xB3");
-  EXPECT_EQ(seenRow(18, 51, 10), "\xC6" + std::string(8, '\xCD') + "\xB5");
-  EXPECT_EQ(seenRow(19, 51, 10), "\xB3  No    \xB3");
-  EXPECT_EQ(seenRow(20, 51, 10), "\xB3  Yes   \xB3");
-  EXPECT_EQ(seenRow(21, 51, 10), "\xD4" + std::string(8, '\xCD') + "\xBE");
+  // The box takes columns 51 to 60. The prompt's 7 characters leave column 59 to the blank fill.
+  expectBox(16, 51, " Delete ");
   struct Attr {
     int row, col;
     uint8_t attr;
@@ -101,14 +126,11 @@
   }
   EXPECT_EQ(seen.cursorShape(), 0);
 
-  // The tone sounded over the screen as it was before.
-  EXPECT_EQ(rig.term.shown().saveImage(), before);
-  EXPECT_EQ(rt.con.saveScreen(), before);
-  EXPECT_EQ(rt.con.color(), "W/N,N/W,N/N,N/N,N/W");
+  expectTones(true);
+  expectRestored();
   EXPECT_EQ(rt.con.shape(), 2);
   EXPECT_EQ(rt.con.row(), 23);
   EXPECT_EQ(rt.con.col(), 0);
-  EXPECT_EQ(rt.var("NO_LYR"), Value(0));
   EXPECT_EQ(rt.var("AA"), Value("caller's"));  // OK's own AA hid it
   // OLD is not private to OK, so the caller's private OLD receives the saved colour string.
   EXPECT_EQ(rt.var("OLD"), Value("W/N,N/W,N/N,N/N,N/W"));
@@ -122,12 +144,10 @@
   rig.term.pushKeys({keys::F6, keys::Esc, keys::F7, 'n'});
   EXPECT_EQ(rt.call("OK", {Value("Valid? and more"), Value(14), Value(36)}), Value(false));
   EXPECT_EQ(aaSeen, Value(0));  // the choice of the menu that Esc ended
-  EXPECT_EQ(seenRow(14, 36, 10), "\xD5" + std::string(8, '\xCD') + "\xB8");
-  EXPECT_EQ(seenRow(15, 37, 8), "Valid? a");
-  EXPECT_EQ(seenRow(16, 36, 1), "\xC6");
-  EXPECT_EQ(seenRow(17, 38, 6), " No   ");
-  EXPECT_EQ(seenRow(18, 38, 6), " Yes  ");
-  EXPECT_EQ(seenRow(19, 36, 1), "\xD4");
+  // The prompt is cut at column 44 and leaves the frame at column 45 whole.
+  expectBox(14, 36, "Valid? a");
+  expectTones(false);
+  expectRestored();
 }
 
 TEST_F(OkTest, TwoArgumentsLackTheColumn) {
